The headless replay tests read the game's JSON reports on trust. If a report is empty, cut short or missing a field, a test dies on a parse exception or indexes a key that is not there, and the game's own output and stderr are easily lost. Such a report should fail as an ordinary check that says what was wrong and quotes the JSON or text in question. This should also hold for list entries, for the preferences read back from disk, and for the repeated run, whose compared output should be a winning report. The refusals need their own coverage.

The replay tests run the game, compare the exit status, and then hand the report text straight to nlohmann::json::parse. The status check is an EXPECT_EQ, so it does not stop the test when it fails. A run that crashed before writing anything therefore records a status failure and then goes on to parse an empty string. The one-argument call to parse throws on that input.

GoogleTest turns such an exception into a test failure, but a poor one. Its message describes a parse error at some position and does not quote the text as a whole. In the tests that loop over scripts or profiles, the exception also unwinds past the SCOPED_TRACE, so its report no longer says which case was running. A fatal assertion at the same point would keep that trace and could quote the text.

A report that parses but lacks a field is worse. The tests hold it as const auto j, and operator[] on a const json object has undefined behaviour when the key is missing. The library guards this with a runtime assertion, which ends the whole test program when it is active. Without it, anything may happen. A renamed field should produce one readable failure and not take the other tests down.

Take the run limited to 120 frames, and suppose that the report were {"result":"none","frames":120}, with no finish at all. Under the present lines, j["finish"].is_null() reads a missing key of a const object, which is the undefined case. Under the new lines the test stops before that check with the message no "finish" in {"frames":120,"result":"none"}. The keys come out in that order because this json type keeps them sorted.

The second example is empty output, for instance after a crash at start. At present parse throws. With the new lines, ReadObject returns a failure whose message is no JSON: '', and the assertion appends o.err, so whatever the game said on stderr stands next to it.

I want two small functions, both returning ::testing::AssertionResult. HasKeys takes a json value and a list of keys; it fails if the value is not an object or if a key is absent, and it quotes the value. ReadObject parses text without exceptions, fails on a discarded result with the text quoted, and otherwise leaves the rest to HasKeys. An AssertionResult fits because ASSERT_TRUE prints its message and stops the calling test, and the caller can still append stderr.

An obvious alternative is to write at() in place of operator[]. That removes the undefined behaviour, but it throws, so it has the same drawback as parse: the trace is gone and the report is not shown. Another is a void helper with ASSERT calls inside it. A fatal failure there returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. Returning a result avoids both.

Each test names the keys that it reads itself. I prefer that to one fixed list of report fields, because a fixed list would assert that every kind of run carries every field, and no present check states that. The frame-limit test asks for result, finish and frames, and the profile test asks for analytics, ads and transitions. Every key that I require is one that the same test already reads, except in the repeated run, which I come to below.

One detail needs care. ReadObject fills a json variable that the caller owns, so j is no longer const. On a mutable object, operator[] inserts null for a missing key. The check that finish is null would then pass for a report without any finish, which is exactly the wrong answer. The key list closes that hole, since it runs first and tells an absent key from one that is present with null. HasKeys must therefore accept null as a value, and I say so in its comment.

Nested values need the same treatment. The finish is checked for being an object today, and then frame and time are read from it. Calling HasKeys on it with those two names keeps the object check and covers both reads. Each sound must have a clip, which the loop already takes for granted for every entry. The single analytics event must have sdk, event and frame, and that check has to come after the size check, because it indexes the first element.

The log loop is slightly different. It evaluates message only for entries whose type is warning, because of the short circuit in the condition. I do not want to demand message from other entries, since the present lines never look for it there. So the loop requires type of each entry, skips what is not a warning, and only then requires message. The condition for reported stays the same: a warning that mentions "#die" in quotes.

The repeated run currently guards its comparison by requiring that the first output is not empty. That is weak, because two identical pieces of stray text would also satisfy it. Reading the first output as an object with a result, and expecting that result to be win, is stricter and includes the old guard. The expectation is safe: the first test plays the same solution, where status 0 goes with win, and the repeated run already expects status 0. The bytes are still compared as raw text afterwards.

The preferences file gets the same reading. At present it is parsed inside the EXPECT_EQ, so an empty or half-written file throws out of the middle of the check. Afterwards a broken file is quoted, and a lost "#level" is reported as missing together with what the file does hold. The expected value of 4 and its explanation stay as they are.

These functions only matter when something is broken, so ordinary passing runs would never exercise their failure side. A test of their own should pin it, and it needs no game process. It should cover empty text, plain words, a truncated object, an array, a bare null and an object lacking one key, and compare the exact messages. For {"result":"win"} with result and finish required, the message is no "finish" in {"result":"win"}. It should also show that a null finish is accepted.

The JSON library supplies what this needs: parse takes a callback and a flag that turns exceptions off, and is_discarded tells whether it failed. The key lists call for initializer_list, and ReadObject takes std::string, so I include both standard headers directly. RunGremble and ReadFile are used as they are, and the command lines and expected exit statuses stay the same. No expectation about the game is relaxed; the tests only fail more clearly when a report is not what they assume.

@@ -1,6 +1,9 @@
 // Headless replays through the real binary: results, exit statuses, reports and bad input.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/support/run_gremble.h"
@@ -8,6 +11,27 @@
 using replay_test::RunGremble;
 
 namespace {
+
+// Whether `object` is a JSON object with all of `keys`; a key whose value is null counts as there.
+// Ask this before indexing: operator[] on a missing key is undefined for a const object and quietly
+// inserts null into any other, which a check for null would then accept.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    if (!object.is_object()) return ::testing::AssertionFailure() << "no object: " << object.dump();
+    for (const char* key : keys) {
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses `text` into `object` and checks it with HasKeys. Text that is not JSON is a failure that
+// quotes it, not an exception, so the caller's traces and its own message are still printed.
+::testing::AssertionResult ReadObject(const std::string& text, std::initializer_list<const char*> keys,
+                                      nlohmann::json& object) {
+    object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_discarded()) return ::testing::AssertionFailure() << "no JSON: '" << text << "'";
+    return HasKeys(object, keys);
+}
 
 // GoogleTest builds a new fixture for every test, so no test finds files or saves left behind by
 // another; runs within one test share the directory.
@@ -25,6 +49,36 @@
 };
 
 }  // namespace
+
+// The reports of a working game never reach the failures of ReadObject, so they are tested here on
+// fixed texts, without running the binary.
+TEST(ReplayReport, TextThatIsNoReportIsRefusedAndQuoted) {
+    const struct {
+        const char *text, *message;
+    } cases[] = {
+        {"", "no JSON: ''"},
+        {"not a report", "no JSON: 'not a report'"},
+        {R"({"finish": null)", R"(no JSON: '{"finish": null')"},
+        {"[1,2]", "no object: [1,2]"},
+        {"null", "no object: null"},
+        {R"({"result":"win"})", R"(no "finish" in {"result":"win"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        nlohmann::json object;
+        const auto read = ReadObject(c.text, {"result", "finish"}, object);
+        EXPECT_FALSE(read);
+        EXPECT_STREQ(read.message(), c.message);
+    }
+}
+
+TEST(ReplayReport, ANullFinishCountsAsPresent) {
+    const std::string text = R"({"result":"none","finish":null})";
+    nlohmann::json object;
+    ASSERT_TRUE(ReadObject(text, {"result", "finish"}, object));
+    EXPECT_EQ(object["result"], "none");
+    EXPECT_TRUE(object["finish"].is_null());
+}
 
 TEST_F(HeadlessReplay, ScriptsEndInTheirResultWithItsExitStatus) {
     struct Case {
@@ -44,14 +98,17 @@
                                       " --report " + report.string() + " --data-dir " + (dir_ / "data").string(),
                                   dir_);
         EXPECT_EQ(o.status, c.status) << o.err;
-        const auto j = nlohmann::json::parse(replay_test::ReadFile(report));
+        nlohmann::json j;
+        ASSERT_TRUE(ReadObject(replay_test::ReadFile(report),
+                               {"level", "result", "deaths", "deathCounter", "finish", "frames", "sounds"}, j))
+            << o.err;
         EXPECT_EQ(j["level"], "TestLevel/Combined");
         EXPECT_EQ(j["result"], c.result);
         EXPECT_EQ(j["deaths"], c.deaths);
         EXPECT_EQ(j["deathCounter"], 3 - c.deaths) << "a fresh store starts as a new game";
-        // A run without an end has a null finish, and indexing into that would throw, so the test
+        // A run without an end has a null finish, with no frame or time to compare, so the test
         // stops here instead.
-        ASSERT_TRUE(j["finish"].is_object());
+        ASSERT_TRUE(HasKeys(j["finish"], {"frame", "time"})) << o.err;
         EXPECT_EQ(j["finish"]["frame"], j["frames"]) << "the run stops at the finish";
         // The tolerance is far below one frame (about 0.0167 s), so a time that is even one frame
         // off fails: 120 frames must give 2.0 s.
@@ -59,7 +116,10 @@
         // The cue may come anywhere among the run's other sounds, so one match in the whole list
         // is enough.
         bool heard = false;
-        for (const auto& s : j["sounds"]) heard |= s["clip"] == c.cue;
+        for (const auto& s : j["sounds"]) {
+            ASSERT_TRUE(HasKeys(s, {"clip"})) << j["sounds"].dump();
+            heard |= s["clip"] == c.cue;
+        }
         EXPECT_TRUE(heard) << j["sounds"].dump();
     }
 }
@@ -69,7 +129,8 @@
     // report comes on stdout.
     const auto o = RunGremble("--headless --level TestLevel/Combined --frames 120", dir_);
     EXPECT_EQ(o.status, 2) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadObject(o.out, {"result", "finish", "frames"}, j)) << o.err;
     EXPECT_EQ(j["result"], "none");
     EXPECT_TRUE(j["finish"].is_null());
     EXPECT_EQ(j["frames"], 120);
@@ -85,9 +146,11 @@
         EXPECT_EQ(o.status, 0) << o.err;
         r = o.out;
     }
-    // Two empty outputs would be equal too, so the comparison below means something only once this
-    // holds.
-    EXPECT_FALSE(reports[0].empty());
+    // Two empty outputs or two copies of some other text would be equal too, so the comparison below
+    // means something only once the first output is the report of the win.
+    nlohmann::json j;
+    ASSERT_TRUE(ReadObject(reports[0], {"result"}, j));
+    EXPECT_EQ(j["result"], "win");
     EXPECT_EQ(reports[0], reports[1]);
 }
 
@@ -137,14 +200,21 @@
     const auto o = RunGremble("--headless --level TestLevel/Combined --frames 5 --data-dir " + data.string(), dir_);
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_NE(o.err.find("\"#die\""), std::string::npos) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
+    nlohmann::json j;
+    ASSERT_TRUE(ReadObject(o.out, {"log"}, j)) << o.err;
     bool reported = false;
-    for (const auto& line : j["log"])
-        reported |= line["type"] == "warning" && line["message"].get<std::string>().find("\"#die\"") != std::string::npos;
+    for (const auto& line : j["log"]) {
+        ASSERT_TRUE(HasKeys(line, {"type"})) << j["log"].dump();
+        if (line["type"] != "warning") continue;
+        ASSERT_TRUE(HasKeys(line, {"message"})) << j["log"].dump();
+        reported |= line["message"].get<std::string>().find("\"#die\"") != std::string::npos;
+    }
     EXPECT_TRUE(reported) << j["log"].dump();
     // Read back from disk after the run, so this checks what the game left in the file, not only
     // what it loaded.
-    EXPECT_EQ(nlohmann::json::parse(replay_test::ReadFile(data / "preferences.json"))["#level"], 4)
+    nlohmann::json saved;
+    ASSERT_TRUE(ReadObject(replay_test::ReadFile(data / "preferences.json"), {"#level"}, saved)) << o.err;
+    EXPECT_EQ(saved["#level"], 4)
         << "the rest of the progress is kept";
 }
 
@@ -160,9 +230,11 @@
                                       "TestLevel/Combined.txt" + services,
                                   dir_);
         EXPECT_EQ(o.status, 0) << o.err;
-        const auto j = nlohmann::json::parse(o.out);
+        nlohmann::json j;
+        ASSERT_TRUE(ReadObject(o.out, {"analytics", "ads", "transitions"}, j)) << o.err;
         // Fatal, because the checks below index the first event.
         ASSERT_EQ(j["analytics"].size(), 1u) << j["analytics"].dump();
+        ASSERT_TRUE(HasKeys(j["analytics"][0], {"sdk", "event", "frame"}));
         EXPECT_EQ(j["analytics"][0]["sdk"], "analytics");
         EXPECT_EQ(j["analytics"][0]["event"], "start_level_0") << "a test level is level 0";
         EXPECT_LT(j["analytics"][0]["frame"], 60) << "once the analytics have started";
